The library archive tests mostly check a store by searching the `list` output for a file name. A store that drops an earlier entry, damages its bytes or writes it twice can therefore pass, and after a store that had to wait, the tests look for the new entry alone. The tests should check exactly which entries an archive holds and that each has the right bytes. They should also cover a store that replaces an entry, one that fails part way, and one whose archive does not exist yet. Users keep their components in these archives, so silent loss matters.

The tests that store into a library archive judge the result by running `rz-lib list` and calling `out.find` with a file name. That shows that some text containing the name is printed. It does not show how many entries there are, or whether their contents are sound. One comparison with a file's bytes does exist, for `v4.sup` through the `get` command, but `current_vector.sup` has no such check beside it.

The gap is widest after the store that waits for the folder lock. Its purpose is that two stores take turns and neither loses what the other wrote. Yet once the command reports status 0, the closing check looks for `current_vector.sup`, the entry just added. The entry that was there before, `v4.sup`, is the one a badly ordered read and write would lose, and the closing check does not ask about it.

Take a faulty store that begins from an empty archive instead of the one on disk. Afterwards the archive holds `current_vector.sup` alone. The present search finds that name and the closing check passes. With the new check the expected count is 2 and the actual count is 1, so the comparison fails, and a second failure says that `v4.sup` is missing.

A second example is a store that appends a new entry although one of that name exists. After `v4.sup` is replaced in an archive of two entries, the directory then holds three. A search of the listing for either name would still succeed. The new check compares 3 with 2 and fails, and because `indexOf` gives the first entry of a name, it also finds the old bytes where the new ones belong.

I want one helper for this, `expectMembers`, which takes the archive, the fixture folder and the names expected. It loads the archive with `rz::ZipArchive::load`, compares `count()` with the number of names, looks up each name with `indexOf` and compares `data()` with the file of that name in the folder. The count and the lookups belong together: the lookups catch a missing entry, and the count catches an extra or repeated one.

The alternative is to parse the output of `list` more strictly, or to call `get` for each name. The first ties the tests to the layout of the command's output and still says nothing about bytes. The second starts a process for each entry and cannot reveal a repeated name. Reading through `ZipArchive` gives the directory itself, and `data()` also checks the CRC-32 and the declared size. The existing `list` checks stay, since they cover the command that a user runs.

The helper does not check the order of entries. The archive class promises to keep it, but the purpose here is that nothing is lost or altered, and an order check would make a replacement test depend on whether the old slot is reused. A name that is not found is reported with `ADD_FAILURE` and skipped, because calling `data(-1)` would only end the test with a less useful exception. If `load` or `data` throws, the exception leaves the test body and the test framework counts that as a failure.

The helper fits directly into the plain put test, after the store that had to wait, and after the store through a link. In the link test I pass the shared archive's own path, so the check concerns the file the link leads to. The fixtures lie in the top folder in all three tests, so the same folder argument serves them.

Replacing an entry needs a test of its own. I store both fixtures with the command, then overwrite the `v4.sup` fixture on disk with a short different text, and hand those bytes to `setData` inside `rz::UpdateLibraryArchive`. Because the helper compares with the files on disk, it then expects the new text for `v4.sup` and the untouched bytes for `current_vector.sup`. I do this through the library call and not through `rz-lib put`, because the command may well refuse bytes that are no support file, and that is a separate question.

The failing store is the case where a promise is easiest to break unnoticed. `UpdateLibraryArchive` says that the file stays as it was on any failure. The test's callback removes `v4.sup` from the archive in memory and then throws a `LibraryError`, so a write made in spite of the exception would show. The test expects that exception to come out, the archive's bytes to equal those read before, and the archive to be the one file in its folder.

A failed store must also release the folder. The same test therefore makes a second store, which removes `v4.sup` without throwing. If the first call had left its lock behind, the second would wait for the default patience of 1000 ms and give up with a `LibraryError`, which would fail the test. When it succeeds, the archive must hold `current_vector.sup` alone, which also proves that the callback's removal takes effect when nothing goes wrong.

The last case is an archive that does not exist. The `create` argument decides whether the store starts from an empty archive or refuses. With `false` I expect a `LibraryError` and no file on disk afterwards; with `true` the same callback has to produce an archive with `v4.sup` as its one entry. Using one callback for both calls makes `create` the sole difference between them.

I considered covering a read-only archive as well, since such an archive is refused. Whether a file counts as read-only can depend on the user who runs the tests, because the superuser may write to it regardless of its permission bits. That would make the result depend on the machine, so I leave this case out of the request and out of the tests.

The program itself needs no change, as all of this rests on behaviour that `ZipArchive` and `UpdateLibraryArchive` already declare. The only new header is `<vector>`, for the list of expected names. The new tests need no sleeps and no second thread, so they add no timing risk; the one wait they could meet is the lock patience, and that occurs only when a lock has wrongly been kept.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace support_tools_test {
 
@@ -34,6 +35,23 @@
     const auto gen = (testsupport::sourceDir() / "tests/tools/gen_sup.py").string();
     std::string out;
     ASSERT_EQ(runCommand({testsupport::python(), gen, dir.path().string()}, &out), 0) << out;
+}
+
+// Checks that the archive holds the named fixtures of the folder and nothing else, each with the
+// bytes its file has now. The archive is read here and not through the list command, which shows
+// neither the bytes nor, to a search for a name, an entry stored twice.
+void expectMembers(const std::string& archive, const TempDir& dir, const std::vector<std::string>& names)
+{
+    const auto lib = rz::ZipArchive::load(QString::fromStdString(archive));
+    EXPECT_EQ(lib->count(), int(names.size()));
+    for (const std::string& name : names) {
+        const int index = lib->indexOf(QString::fromStdString(name));
+        if (index < 0) {
+            ADD_FAILURE() << name << " is missing from " << archive;
+            continue;
+        }
+        EXPECT_EQ(lib->data(index).toStdString(), testsupport::readFile(dir / name)) << name;
+    }
 }
 
 } // namespace
@@ -78,6 +96,9 @@
     ASSERT_EQ(runCommand({tool("rz-lib"), "list", archive}, &out, false), 0);
     EXPECT_NE(out.find("v4.sup"), std::string::npos) << out;
     EXPECT_NE(out.find("current_vector.sup"), std::string::npos) << out;
+
+    // The second store kept the entry of the first.
+    expectMembers(archive, dir, {"v4.sup", "current_vector.sup"});
 
     // The entry is asked for in capitals though it was stored as v4.sup, so names must match
     // without regard to case. The output must be the file's exact bytes, with nothing added.
@@ -162,6 +183,8 @@
     EXPECT_NE(log.find("rz-lib: Another store holds the library archive " + archive + "; waiting for it at most 30 s"),
               std::string::npos)
         << log;
+    // The store that waited added its entry to the one already there.
+    expectMembers(archive, dir, {"v4.sup", "current_vector.sup"});
     ASSERT_EQ(runCommand({tool("rz-lib"), "list", archive}, &out, false), 0);
     EXPECT_NE(out.find("current_vector.sup"), std::string::npos) << out;
 }
@@ -197,6 +220,7 @@
     ASSERT_EQ(runCommand({tool("rz-lib"), "list", shared}, &out, false), 0);
     EXPECT_NE(out.find("current_vector.sup"), std::string::npos) << out;
     EXPECT_NE(out.find("v4.sup"), std::string::npos) << out;
+    expectMembers(shared, dir, {"v4.sup", "current_vector.sup"});
     EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, mode);
     // Nothing was left beside the link or the archive.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "mine"), fs::directory_iterator()), 1);
@@ -205,4 +229,70 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), fs::directory_iterator()), 1);
 }
 
+// A replaced entry takes the new bytes in place of the old ones, and the
+// other entry stays as it was.
+TEST(SupportTools, AReplacedEntryTakesTheNewBytesAndTheOtherStays)
+{
+    TempDir dir;
+    makeFixtures(dir);
+    const std::string archive = (dir / "lib.scl").string();
+    std::string out;
+    ASSERT_EQ(runCommand({tool("rz-lib"), "put", archive, (dir / "v4.sup").string()}, &out), 0) << out;
+    ASSERT_EQ(runCommand({tool("rz-lib"), "put", archive, (dir / "current_vector.sup").string()}, &out), 0) << out;
+    // The fixture is changed on disk too, since expectMembers compares with the files there.
+    const std::string changed = "other bytes than the ones stored before";
+    testsupport::writeFile(dir / "v4.sup", changed);
+    rz::UpdateLibraryArchive(dir / "lib.scl", QString::fromStdString(archive), false, [&](rz::ZipArchive& a) {
+        a.setData(a.indexOf(QStringLiteral("v4.sup")), QByteArray::fromStdString(changed));
+    });
+    expectMembers(archive, dir, {"v4.sup", "current_vector.sup"});
+}
+
+// A store that fails after it began to alter the archive leaves the file as
+// it was, and the next store goes through.
+TEST(SupportTools, AStoreThatFailsPartWayLeavesTheArchiveAsItWas)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    makeFixtures(dir);
+    fs::create_directories(dir / "lib");
+    const std::string archive = (dir / "lib/lib.scl").string();
+    const QString shown = QString::fromStdString(archive);
+    std::string out;
+    ASSERT_EQ(runCommand({tool("rz-lib"), "put", archive, (dir / "v4.sup").string()}, &out), 0) << out;
+    ASSERT_EQ(runCommand({tool("rz-lib"), "put", archive, (dir / "current_vector.sup").string()}, &out), 0) << out;
+    const std::string before = testsupport::readFile(archive);
+    // The entry is removed before the failure, so an archive written all the same would differ.
+    EXPECT_THROW(rz::UpdateLibraryArchive(archive, shown, false,
+                                          [](rz::ZipArchive& a) {
+                                              a.remove(QStringLiteral("v4.sup"));
+                                              throw rz::LibraryError("stopped part way");
+                                          }),
+                 rz::LibraryError);
+    EXPECT_EQ(testsupport::readFile(archive), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "lib"), fs::directory_iterator()), 1);
+    // A lock left behind by the failed store would make this one give up with an error.
+    rz::UpdateLibraryArchive(archive, shown, false,
+                             [](rz::ZipArchive& a) { a.remove(QStringLiteral("v4.sup")); });
+    expectMembers(archive, dir, {"current_vector.sup"});
+}
+
+// An archive that does not exist is made when the caller asks for that, and
+// is an error otherwise.
+TEST(SupportTools, AMissingArchiveIsMadeWhenAskedForAndRefusedOtherwise)
+{
+    TempDir dir;
+    makeFixtures(dir);
+    const std::string archive = (dir / "lib.scl").string();
+    const QString shown = QString::fromStdString(archive);
+    const auto addEntry = [&](rz::ZipArchive& a) {
+        const int index = a.add(QByteArray("v4.sup"));
+        a.setData(index, QByteArray::fromStdString(testsupport::readFile(dir / "v4.sup")));
+    };
+    EXPECT_THROW(rz::UpdateLibraryArchive(archive, shown, false, addEntry), rz::LibraryError);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    rz::UpdateLibraryArchive(archive, shown, true, addEntry);
+    expectMembers(archive, dir, {"v4.sup"});
+}
+
 }  // namespace support_tools_test
